The status packet tests refuse a packet from another sender and one with another model's byte, but none covers a packet that differs only in its MAC. Two receivers of the same model can follow each other at one address, so a packet from the wrong one must not be taken as our own. Please cover that case. Please also cover that a receiver accepts packets with the MAC of the packet it was built from, whichever MAC that is, and that a receiver built from another model's packet accepts neither model's packet. Existing checks stay as they are.

A status packet identifies its receiver by three things: the address it came from, the model byte and the MAC. The `foreign` table has a row for the first, "another sender", and a row for the second, "another model". Nothing there varies the MAC, and the comment at the top of that test mentions only the address and the model's byte. A reader would conclude that those two decide acceptance.

The cause is in the `statusPacket` helper. It takes a frequency, a sequence and an optional model byte, but it always writes `kMac` through `out.putBytes(kMac, sizeof kMac)`. Every packet it builds therefore carries the same MAC, and no test that uses it can express a second unit of the same model. I know that `TestReceiver::isOwnStatusPacket` compares the decoded MAC with the stored `RECEIVER_MAC`, so the behaviour exists. If that comparison were dropped, the two present rows would still be refused for their own reasons and would not reveal the loss.

The smallest way to open this up is one more optional argument on the helper, placed last and defaulting to `kMac`. Calls that pass two or three arguments then build the same bytes as before. I could instead overwrite byte 39 of a finished packet inside the test, but that would put a raw offset in the test body when the helper exists to keep the layout in one place. I take the argument as a reference to an array of six bytes, not as a pointer. That way `sizeof mac` is still 6, and a MAC of the wrong length does not compile.

For the second unit I add `kOtherMac`, which differs from `kMac` only in the last byte, 0x02 instead of 0x01. That is the hardest case for a comparison to get right, because a check that looked only at the leading bytes would treat the two units as one. The MAC should decode as "02-14-37-00-00-02", against "02-14-37-00-00-01" for the default.

With that in place the `foreign` table gets a third row: the same sender address, the same model byte, frequency 1400000, sequence 2 and the other MAC. Under the present helper, `statusPacket(1400000, 2)` from that address carries our own MAC, so it is a legitimate newer packet and would be accepted. With `kOtherMac` only the last MAC byte changes, and the packet has to be refused. The row goes through the same loop as the other two, so it needs no assertions of its own. The comment above the first packet also has to name the MAC, or it would understate the rule being tested.

A refusal alone does not show that the MAC is learned from the packet the receiver was built with. A fixed expected value equal to `kMac` would also pass the third row. So I add a test that runs both ways round: one receiver built from the default packet and one built from the packet with `kOtherMac`. Each must report its own MAC, refuse the other's packet, then accept and decode its own. The frequencies differ, 1200000 and 1400000, so the decoded `LBAND_FREQUENCY` shows which packet was stored. Offering the other unit's packet first also shows that a refusal does not prevent the next proper packet from being accepted.

The remaining edge case is a receiver with no identity. A packet whose model byte is `SimTestModel::kModelByte + 1` leaves `RECEIVER_MAC` unset when the receiver is built from it. Such a receiver must not adopt the first packet of the right model that arrives from its address, and it must not accept the packet it was built from either. I check both, and I check that `LBAND_FREQUENCY` stays invalid, since nothing was stored.

All of this stays offline: packets are handed straight to `acceptStatusPacket`, so no sockets or timeouts are involved. The receiver code does not need to change, because these cases pin down the rule it already follows.

@@ -20,9 +20,12 @@
 namespace {
 
 const uint8_t kMac[6] = {0x02, 0x14, 0x37, 0x00, 0x00, 0x01};
+// A second receiver of the same model: only the last byte differs.
+const uint8_t kOtherMac[6] = {0x02, 0x14, 0x37, 0x00, 0x00, 0x02};
 
 // A status packet of the test model, in the 1500-byte buffer every receive uses.
-std::vector<uint8_t> statusPacket(uint32_t frequency, uint32_t sequence, uint8_t modelByte = SimTestModel::kModelByte)
+std::vector<uint8_t> statusPacket(uint32_t frequency, uint32_t sequence, uint8_t modelByte = SimTestModel::kModelByte,
+                                  const uint8_t (&mac)[6] = kMac)
 {
     // The buffer is zero-filled, and only the fields the tests need are written into it.
     std::vector<uint8_t> packet(STATUS_PACKET_SIZE, 0);
@@ -32,7 +35,7 @@
     out.seek(32);
     out.putU8(modelByte);
     out.putU8(SimTestModel::kVersionByte);
-    out.putBytes(kMac, sizeof kMac);
+    out.putBytes(mac, sizeof mac);
     out.seek(SimTestModel::kLbandFrequency);
     out.putU32(frequency);
     // The sequence follows the frequency directly. With sequence 1, the byte at kSequence + 3
@@ -255,7 +258,7 @@
 TEST(ReceiverStatus, OnlyAnAcceptedPacketIsDecodedAndOnlyOnce)
 {
     // A packet is accepted only from the address stored in RECEIVER_IP and only with this model's
-    // byte. STATUS_TIMESTAMP takes the packet's sequence number, 1 here.
+    // byte and this receiver's MAC. STATUS_TIMESTAMP takes the packet's sequence number, 1 here.
     const std::vector<uint8_t> first = statusPacket(1200000, 1);
     TestReceiver receiver(first.data());
     receiver.setCurrentValue(RECEIVER_IP, "127.0.0.2", 0);
@@ -279,6 +282,7 @@
     const Foreign foreign[] = {
         {"another sender", "127.0.0.3", statusPacket(1400000, 2)},
         {"another model", "127.0.0.2", statusPacket(1400000, 2, SimTestModel::kModelByte + 1)},
+        {"another MAC", "127.0.0.2", statusPacket(1400000, 2, SimTestModel::kModelByte, kOtherMac)},
     };
     for (const Foreign& f : foreign) {
         SCOPED_TRACE(f.what);
@@ -288,6 +292,45 @@
         // A refused packet leaves the last accepted one in place, which still has sequence 1.
         EXPECT_EQ(0x01, receiver.lastStatusPacket()[SimTestModel::kSequence + 3]);
     }
+}
+
+TEST(ReceiverStatus, TheMacAReceiverWasBuiltWithDecidesWhatItAccepts)
+{
+    const std::vector<uint8_t> one = statusPacket(1200000, 1);
+    const std::vector<uint8_t> two = statusPacket(1400000, 1, SimTestModel::kModelByte, kOtherMac);
+    struct Unit {
+        const char* mac;
+        const std::vector<uint8_t>& own;
+        const std::vector<uint8_t>& other;
+        const char* frequency;
+    };
+    const Unit units[] = {
+        {"02-14-37-00-00-01", one, two, "1200000"},
+        {"02-14-37-00-00-02", two, one, "1400000"},
+    };
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.mac);
+        TestReceiver receiver(unit.own.data());
+        receiver.setCurrentValue(RECEIVER_IP, "127.0.0.2", 0);
+        EXPECT_EQ(unit.mac, receiver.getValue(RECEIVER_MAC, 0)->text);
+        // Both units send from the same address, so only the MAC tells them apart.
+        EXPECT_FALSE(receiver.acceptStatusPacket("127.0.0.2", unit.other.data()));
+        EXPECT_TRUE(receiver.acceptStatusPacket("127.0.0.2", unit.own.data()));
+        EXPECT_TRUE(receiver.decodeStatus());
+        EXPECT_EQ(unit.frequency, receiver.getValue(LBAND_FREQUENCY, 0)->text);
+    }
+}
+
+TEST(ReceiverStatus, AReceiverWithoutAnIdentityAcceptsNoPacket)
+{
+    // Another model's packet leaves the identity values unset.
+    const std::vector<uint8_t> otherModel = statusPacket(1200000, 1, SimTestModel::kModelByte + 1);
+    TestReceiver receiver(otherModel.data());
+    receiver.setCurrentValue(RECEIVER_IP, "127.0.0.2", 0);
+    EXPECT_FALSE(receiver.getValue(RECEIVER_MAC, 0)->valid);
+    EXPECT_FALSE(receiver.acceptStatusPacket("127.0.0.2", otherModel.data()));
+    EXPECT_FALSE(receiver.acceptStatusPacket("127.0.0.2", statusPacket(1200000, 1).data()));
+    EXPECT_FALSE(receiver.getValue(LBAND_FREQUENCY, 0)->valid);
 }
 
 TEST(ReceiverStatus, EmptyDecodedTextsChangeNothing)
